The test that holds a small ScopeIndex to a fresh crawl compares result names and bounds the number of kept items, but it does not look at which folders are still followed. A watch left on a folder that went away would pass unnoticed. Folders that leave or enter the scope as a whole are not tried either. I want coverage for a folder that is deleted, renamed, moved out of the scope and moved back in under another folder, with later changes inside it still seen. After each change, the small index should watch as many folders as a fresh crawl does. The existing checks must stay.

The loop at the end of KeepsTheFrontOfTheOrderThroughChanges applies a step, calls update, and then checks three things: the current names against the step's expected list, the same names against freshResults, and itemCount against 3 * 8. That is a good check of the answer. It says nothing about the machinery that keeps the answer right on the next change, which is the set of watched folders.

The gap matters because ScopeIndex promises more than a list. Its header says that changes are followed through kernel events on the scopes' folders, and TreeWatcher says that a folder that is removed or moved elsewhere is watched no more, together with the folders below it. Watches count against a budget and a limit per user, so a leaked one has a cost even while the results look correct.

A concrete case shows what the present loop misses. Suppose a folder Memos is moved out of the scope, which leaves the scope itself and a folder Bills. A correct index has two watches. An index that forgot to drop the one on Memos would have three, yet it could still answer Bills/bill-1 and Bills/bill-2, exactly as the fresh crawl does. All three present checks would pass. Comparing watchCount with that of the fresh index gives 3 against 2, and the step fails.

The opposite fault is a folder that arrives and is crawled but not watched. Its items show up at once, so the names are right after that step, and the mistake only appears when something inside the folder changes later. The watch count catches it immediately. A further step that changes a file inside the arrived folder catches it through the results as well, so I want both.

The fresh index is the natural reference for the count. It crawls the same tree with the same scopes, so it should watch the same folders, and I do not have to write a number into every step. However, freshResults builds its index, returns only the names and destroys it. Reading the watch count from there would mean either a second crawl or a second return value. It is simpler to have the comparison itself create the fresh index and ask it for both.

That leads to a shared helper in the fixture. The new scenario needs the same loop as the old one: apply, update, keep the last list when update gives none, then compare. Copying the loop into a second test would let the two drift apart. So the step struct becomes a named type, Step, and the loop moves into expectThroughSteps, which takes the index, the results it last gave and the list of steps. The existing test then only describes its changes and hands them over.

The three old checks stay in the helper with the same bounds, and the step's text still labels each failure. Two checks join them: isFollowingChanges must be true, and watchCount must equal that of the fresh index. I also assert that the fresh crawl gives a list at all. A new index has no earlier call whose results could be the same, so rebuild has to return one. The present value_or would turn a missing list into an empty one, which is a less direct way to learn about it.

The new scenario has three folders, Letters, Notes and Bills, with three files each. Letters are one to three days old, Notes four to six, and Bills seven to nine. The folders' own dates are set to twenty days back, since making files renews them. With room for three items, the index starts with just the three letters, and its first results are Letters/letter-1 and Letters/letter-2. It should watch four folders, the scope and the three below it, and I write that number out once so that the comparison does not rest on the fresh index alone.

Deleting Letters comes first because it takes away every kept item at once. The index then holds nothing that can answer, although six older files and their two folders still exist further back, so it has to crawl again. The expected results are Notes/note-1 and Notes/note-2, and the watch count should go from four to three. This is a harder case than losing only some of the kept items, since nothing remains from which to answer even partly.

Renaming Notes to Memos is a removal and an arrival in one. The files keep their dates, so the same two notes should lead, but under the new folder name. An index that kept the old paths would fail on the names, and one that kept a watch for the old name beside the new one would fail on the count. Moving Memos to a second temporary folder then tests a departure in which the files themselves continue to exist. The results should fall back to Bills/bill-1 and Bills/bill-2.

For the return I put the folder inside Bills rather than at the top of the scope. That makes it an arrival reported by a folder below the scope, and it gives the tree one more level. Its files arrive with it already filled and with old dates, so the index can only learn of them by crawling the folder. Bills gets a new entry and therefore a new modification time, so I set its date back, and I do the same for Memos in case a file system renews the date of a moved folder. Otherwise a folder could take one of the first two places.

The last step sets Bills/Memos/note-3 to one minute ago. It should then lead, followed by Bills/Memos/note-1. This is the one step that shows, through the results, that a folder brought in from outside is followed and not just read once.

The moves should be ordinary renames, because both TestDir instances are temporary folders and are probably on the same file system. I check the return value of each removal and rename, so that a failed operation on disk is reported as such and is not mistaken for a fault of the index. None of the new names contains an x, as the fixture refuses names with one. The new tree never holds more than twelve items, so the 3 * 8 bound cannot fail there, nor can it in the first test, whose tree never holds more than thirteen; it stays because the existing checks must.

I leave hidden folders out of this scenario, because whether the dot folder itself counts as an item is a separate question from whether whole folders are followed as they leave and arrive. Besides the helper and the new test, the opening comment and the fixture's comment have to mention the watched folders, and the file should include the functional header now that the fixture names std::function itself. No production code needs to change, since the expectations follow from what ScopeIndex and TreeWatcher already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the index beneath the query directly, without a clock: rebuild crawls, and update then
  * brings the index up to date with what changed on disk. One test overruns the kernel's event
- * queue and expects a crawl to make up for the lost events. The other keeps only a few items in
- * the index and, after each of several changes, compares its front with a fresh index that has
- * room for everything.
+ * queue and expects a crawl to make up for the lost events. The others keep only a few items in
+ * the index and, after each of several changes, compare its front and its number of watched
+ * folders with a fresh index that has room for everything: one mostly changes files, the other
+ * takes whole folders away and brings them back.
  */
 #include "search/ScopeIndex.h"
 #include "search/TreeWatcher.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::ScopeIndex;
 using platform::TreeWatcher;
@@ -76,7 +79,7 @@
 namespace {
 
 /// An index that keeps only three items for two results, against the
-/// answer of a fresh crawl that keeps everything.
+/// answer and the watches of a fresh crawl that keeps everything.
 class ScopeIndexKeepingFew : public testing::Test
 {
 protected:
@@ -104,12 +107,36 @@
         return result;
     }
 
-    // Room for a million items means nothing is cut off here, so this answer does not depend on
-    // how a small index refills itself.
-    QStringList freshResults() const
-    {
-        ScopeIndex fresh(configuration(1'000'000));
-        return names(fresh.rebuild({}).value_or(QList<platform::MetadataItem>()));
+    /// A change on disk, and the names of the results after it.
+    struct Step
+    {
+        const char *change;
+        std::function<void()> apply;
+        QStringList expected;
+    };
+
+    // The steps build on one another: each starts from the files the previous one left. `current`
+    // is what the index gave last.
+    void expectThroughSteps(ScopeIndex &index, QStringList current, const QList<Step> &steps) const
+    {
+        for (const auto &step : steps) {
+            step.apply();
+            // An update may give no list, in which case the last one has to be still right; the
+            // checks below hold it to that.
+            if (auto updated = index.update({}))
+                current = names(*updated);
+            // Room for a million items means nothing is cut off here, so this answer does not
+            // depend on how a small index refills itself.
+            ScopeIndex fresh(configuration(1'000'000));
+            const auto crawled = fresh.rebuild({});
+            ASSERT_TRUE(crawled) << step.change;
+            EXPECT_EQ(current, step.expected) << step.change;
+            EXPECT_EQ(current, names(*crawled)) << step.change;
+            EXPECT_LE(index.itemCount(), 3 * 8) << step.change;
+            // A folder that went must not stay watched, nor one that came be left out.
+            EXPECT_TRUE(index.isFollowingChanges()) << step.change;
+            EXPECT_EQ(index.watchCount(), fresh.watchCount()) << step.change;
+        }
     }
 
     TestDir dir;
@@ -132,15 +159,9 @@
     EXPECT_EQ(index.itemCount(), 3);
     EXPECT_TRUE(index.isTruncated());
 
-    // The steps build on one another: each starts from the files the previous one left. Folder
-    // dates are set again after entries are added or removed, to keep the folders out of the first
-    // two places.
-    const struct
-    {
-        const char *change;
-        std::function<void()> apply;
-        QStringList expected;
-    } steps[] = {
+    // Folder dates are set again after entries are added or removed, to keep the folders out of
+    // the first two places.
+    const QList<Step> steps = {
         { "a file beyond the kept ones becomes the newest",
           [&] { dir.setModified("Files/file-8", now.addSecs(-60)); },
           { "Files/file-8", "Files/file-1" } },
@@ -171,14 +192,46 @@
           },
           { "More/new-1", "Files/file-3" } },
     };
-    for (const auto &step : steps) {
-        step.apply();
-        // An update may give no list, in which case the last one has to be still right; the checks
-        // below hold it to that.
-        if (auto updated = index.update({}))
-            current = names(*updated);
-        EXPECT_EQ(current, step.expected) << step.change;
-        EXPECT_EQ(current, freshResults()) << step.change;
-        EXPECT_LE(index.itemCount(), 3 * 8) << step.change;
-    }
-}
+    expectThroughSteps(index, current, steps);
+}
+
+TEST_F(ScopeIndexKeepingFew, FollowsWholeFoldersThatGoAndCome)
+{
+    // The letters are the newest and the bills the oldest, so the three kept items are letters.
+    for (int day = 1; day <= 3; ++day) {
+        dir.makeFile(QStringLiteral("Letters/letter-%1").arg(day), "x", now.addDays(-day));
+        dir.makeFile(QStringLiteral("Notes/note-%1").arg(day), "x", now.addDays(-day - 3));
+        dir.makeFile(QStringLiteral("Bills/bill-%1").arg(day), "x", now.addDays(-day - 6));
+    }
+    for (const char *folder : { "Letters", "Notes", "Bills" })
+        dir.setModified(folder, now.addDays(-20));
+    TestDir elsewhere;
+    ScopeIndex index(configuration(3));
+    const auto current = names(*index.rebuild({}));
+    EXPECT_EQ(current, QStringList({ "Letters/letter-1", "Letters/letter-2" }));
+    // The scope and its three folders.
+    EXPECT_EQ(index.watchCount(), 4);
+
+    const QList<Step> steps = {
+        { "the folder of all kept items goes",
+          [&] { EXPECT_TRUE(QDir(dir.path("Letters")).removeRecursively()); },
+          { "Notes/note-1", "Notes/note-2" } },
+        { "a folder is renamed",
+          [&] { EXPECT_TRUE(QDir().rename(dir.path("Notes"), dir.path("Memos"))); },
+          { "Memos/note-1", "Memos/note-2" } },
+        { "a folder is moved out of the scope",
+          [&] { EXPECT_TRUE(QDir().rename(dir.path("Memos"), elsewhere.path("Memos"))); },
+          { "Bills/bill-1", "Bills/bill-2" } },
+        { "the folder comes back below another one",
+          [&] {
+              EXPECT_TRUE(QDir().rename(elsewhere.path("Memos"), dir.path("Bills/Memos")));
+              dir.setModified("Bills/Memos", now.addDays(-20));
+              dir.setModified("Bills", now.addDays(-20));
+          },
+          { "Bills/Memos/note-1", "Bills/Memos/note-2" } },
+        { "a file in the folder that came back becomes the newest",
+          [&] { dir.setModified("Bills/Memos/note-3", now.addSecs(-60)); },
+          { "Bills/Memos/note-3", "Bills/Memos/note-1" } },
+    };
+    expectThroughSteps(index, current, steps);
+}
